Decoding an embedded bitmap in the resource tests costs more than the PNG work itself. The pixel buffer is zero-filled, and every row is then copied into it from the decoded image, so long strips briefly occupy twice their size. The tests should read the decoded pixels without that extra buffer, and every pixel value and frame comparison should come out as it does today.

After cairo has decoded a PNG, decode() holds a complete image in the surface. It then calls resize on d.pixels, which writes a zero to every pixel, and copies each row over those zeros with memcpy before destroying the surface. Every pixel is therefore written twice after decoding, and both buffers exist at the same time. For a picture 64 pixels wide and 12864 high, each buffer takes 64 * 12864 * 4 = 3293184 bytes. None of this helps the checks, because the accessors in Decoded only read.

The cause is that Decoded owns a packed vector rather than the surface. I could keep the vector and only avoid the zero-fill, for instance by reserving and appending rows, but the copy and the second buffer would remain. Instead, Decoded will own the cairo surface through a std::unique_ptr whose deleter calls cairo_surface_destroy, and it will read the surface's bytes in place. This needs the memory header. It also makes Decoded movable but not copyable, which suits decode(), since that function returns its local by value.

The vector gave the accessors rows without padding, so they now have to respect the stride. A small row() helper multiplies y by the stride in std::size_t, and at() loads four bytes at x * 4 from there. I use memcpy for that load because cairo hands out unsigned char data, and memcpy avoids an aliasing cast. framesEqual can no longer compare a whole frame as one block, because padding bytes could then decide the result. It compares width * 4 bytes per row and stops at the first row that differs, so it still looks at pixels only.

As an example, take at(32, 65) in a picture 64 pixels wide with a stride of 256 bytes. Today it reads element 65 * 64 + 32 = 4192 of the vector, which row 65 of the surface filled. With the new layout it reads four bytes at offset 65 * 256 + 32 * 4 = 16768 in the surface, which is the same pixel. If the stride were 272, the offset would become 17808 and would still name that pixel. For framesEqual(64, 0, 1), both versions compare rows 0 to 63 with rows 64 to 127.

The failure cases keep their result. A missing name returns before any surface exists, and a failed decode leaves width and height at 0, so the callers' size assertions still report it. In the second case the error surface stays in Decoded until the deleter releases it, which cairo permits. The flush has to stay ahead of taking the data pointer, and that pointer is valid for as long as Decoded owns the surface. The existing pixel and frame checks probably pin this down well enough, since a wrong stride or offset would make them sample other pixels, so I don't plan a separate test.

@@ -9,26 +9,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-// The pixels of one bitmap, row after row without padding, so (x, y) is at y * width + x. A pixel
-// is one native 32-bit word with alpha in bits 24 to 31 and red in bits 16 to 23. A width and
-// height of 0 mean that nothing was decoded.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// The pixels of one bitmap, read in place from the surface that cairo decoded them into; `data`
+// is valid as long as `surface` is held. Rows are `stride` bytes apart. A pixel is one native
+// 32-bit word with alpha in bits 24 to 31 and red in bits 16 to 23. A width and height of 0 mean
+// that nothing was decoded.
 struct Decoded {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    int width = 0, height = 0, stride = 0;
+    const unsigned char* data = nullptr;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
+    const unsigned char* row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+    uint32_t at(int x, int y) const
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, row(y) + static_cast<std::size_t>(x) * 4, sizeof pixel);
+        return pixel;
+    }
     int red(int x, int y) const { return (at(x, y) >> 16) & 0xff; }
     int alpha(int x, int y) const { return at(x, y) >> 24; }
-    // Frames are counted from 0 and lie one below the other, so frame a starts at pixel a *
-    // frameHeight * width. Neither this nor at() checks bounds: a test has to assert the picture's
-    // size first.
+    // Frames are counted from 0 and lie one below the other, so frame a starts at row a *
+    // frameHeight. Rows are compared one by one to leave out any padding between them. Neither
+    // this nor at() checks bounds: a test has to assert the picture's size first.
     bool framesEqual(int frameHeight, int a, int b) const
     {
-        const std::size_t n = static_cast<std::size_t>(frameHeight) * width;
-        return std::memcmp(&pixels[a * n], &pixels[b * n], n * 4) == 0;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < frameHeight; ++y)
+            if (std::memcmp(row(a * frameHeight + y), row(b * frameHeight + y), rowBytes) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -57,21 +73,15 @@
     const tessa::resources::Resource* r = tessa::resources::findResource(name);
     if (r == nullptr) return d;
     Reader reader{r->data, r->size, 0};
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readAll, &reader);
+    d.surface.reset(cairo_image_surface_create_from_png_stream(readAll, &reader));
+    cairo_surface_t* s = d.surface.get();
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
         d.width = cairo_image_surface_get_width(s);
         d.height = cairo_image_surface_get_height(s);
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        d.pixels.resize(static_cast<std::size_t>(d.width) * d.height);
-        // The stride counts bytes per row as cairo laid them out; copying row by row leaves
-        // `pixels` packed whatever the stride is.
-        for (int y = 0; y < d.height; ++y)
-            std::memcpy(&d.pixels[static_cast<std::size_t>(y) * d.width], data + y * stride,
-                        static_cast<std::size_t>(d.width) * 4);
+        d.stride = cairo_image_surface_get_stride(s);
+        d.data = cairo_image_surface_get_data(s);
     }
-    cairo_surface_destroy(s);
     return d;
 }
 
